A game can ask for a render resolution and full-screen mode through its `Screen`, but the viewer's window ignores the request. It keeps its size and mode, so a graphics options menu has no visible effect. The window should take the requested resolution and mode once the frame in which they were asked for has been shown. A resolution that no display mode can hold should still give full screen, and repeating the current full-screen request should not disturb the display. Until the game asks, the window should stay as it was opened.

`Screen` holds a render size, a full-screen flag and `changes()`, which counts the resolution or mode changes asked for. Its own comment expects the viewer to act when that count moves. `Render` does not: it mixes the sound, calls `Present` and ends without consulting `world.screen()`, and the `Window` struct holds only the SDL window and the GL context. A request is therefore stored in the world and has no effect on the window.

The count is the right trigger, rather than a comparison of sizes. A new `Screen` reports 1280 by 720 with `fullScreen()` true, although nobody has asked for anything. If I compared that state with the window, every run would jump to full screen on its first frame. With `screenChanges` starting at 0, the same as a fresh `changes()`, the window keeps the size and mode it was opened with until the game makes a request.

The last count has to survive between frames, and `Window` is the natural owner because it is defined in this source file and `Viewer` already holds one. I can give it `screenChanges` and a `Follow` function without touching the class that other code includes. The SDL calls that choose a display mode fit in a small free helper, `EnterFullScreen`, since they need only the window handle and the two sizes.

The request is applied at the end of `Render`, after `Present`. Applying it before drawing would show the new size one frame earlier, but a screenshot asked for in the same frame would then change size as well. After the swap the finished picture is already out, and the next frame starts on a settled window. The benchmark calls `DrawFrame` and `Present` directly rather than `Render`, so it does not pick up this step. SDL reports the new size as a window event, which `PumpEvents` probably uses to refresh `width_` and `height_` before the next input phase; that order is worth checking.

Take a game that calls `SetResolution(1920, 1080, true)` in a 1280 by 720 window. Today `changes()` should become 1, the frame is presented, and the window is still 1280 by 720 on the desktop. With `Follow`, 1 differs from the stored 0, so the window takes 1920 by 1080 as its windowed size and then goes full screen in the closest display mode of at least that size. For `SetResolution(800, 600, false)` the window becomes 800 by 600 and `Follow` returns before the full-screen part.

For full screen I prefer a real display mode to always using `SDL_WINDOW_FULLSCREEN_DESKTOP`. The desktop variant keeps the desktop's resolution, so a player who picks a lower one to gain speed would gain nothing. `SDL_GetClosestDisplayMode` returns null when every mode is too small, for example when 8000 by 8000 is asked of an ordinary monitor. In that case the desktop variant is the sensible fallback, because the player still gets full screen.

`changes()` counts requests, so a menu that applies the same settings twice may well move it without changing any value. Leaving and re-entering full screen for that would make the display flicker. I therefore remember the resolution for which full screen was entered, in `fullWidth` and `fullHeight`, and return early when the new request matches it. The values remembered are the requested ones, not the mode's, since the closest mode may be larger and would never compare equal. In windowed mode no such check is needed: setting the same size again is harmless, and it restores the requested size if the player has dragged the window's edge.

Every other change goes through windowed mode first, even between two full-screen resolutions. `SDL_SetWindowFullscreen(window, 0)` does nothing if the window is not full screen, and it leaves one path to reason about instead of separate transitions between the real and desktop variants. A maximized window is restored before it is resized, because window managers may ignore a size set on a maximized one. A call to `SetFullScreen` alone also applies the resolution that `Screen` holds, so afterwards the window agrees with what the game reads back.

SDL can refuse full screen. The window then stays windowed at the requested size, and the log gets a warning with SDL's error text. I do not throw, because a refused display mode should not end a running game. The remembered size remains 0 by 0 in that case, so a later request tries again.

A test with a window should pin down four things: no request leaves the window as opened; a windowed request of 800 by 600 changes the size after `Render` but not the screenshot written in that same frame; an oversized full-screen request still ends in full screen; and repeating a full-screen request does not leave that mode. The full-screen cases need a real display, so they are probably best checked by hand. The comment at the top that summarises `Render` also has to mention the new last step.

@@ -3,8 +3,8 @@
  * queues what the system reports; Sample later turns the queue, the held keys and the scripted
  * clicks into input state and widget actions, so the world is touched at one known point. Render
  * then draws the scene with the widgets over it, saves requested screenshots, mixes the sound and
- * shows the picture. width_ and height_ are shared by all these steps and follow the window's
- * size.
+ * shows the picture; last, it gives the window the resolution and full-screen mode that the world
+ * has asked for. width_ and height_ are shared by all these steps and follow the window's size.
  */
 #include "platform/render/viewer.h"
 
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <stdexcept>
 
+#include "platform/engine/screen.h"
 #include "platform/engine/world.h"
 #include "platform/render/audio_output.h"
 #include "platform/render/scene_renderer.h"
@@ -31,6 +32,15 @@
 struct Viewer::Window {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
+  // Screen::changes() when the window last followed it. A new Screen counts from 0, so the window
+  // stays as it was opened until the game asks for something else.
+  int screenChanges = 0;
+  // The resolution that full-screen mode was entered for; 0 by 0 while windowed.
+  int fullWidth = 0, fullHeight = 0;
+
+  /// Gives the window the resolution and mode of `screen` if a change was asked for since the
+  /// last call.
+  void Follow(const Screen& screen, Log& log);
 };
 
 // One queued input: pixel is filled for the pointer kinds and text for Text, while Backspace uses
@@ -55,7 +65,40 @@
   return {};
 }
 
+/// Makes the window full screen in the closest display mode of at least width by height, or in
+/// the desktop's own mode when every mode is smaller. False if SDL refuses; SDL_GetError says why.
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+  // The format and refresh rate stay 0, which leaves both to the display.
+  SDL_DisplayMode wanted{}, closest{};
+  wanted.w = width;
+  wanted.h = height;
+  if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest))
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  return SDL_SetWindowDisplayMode(window, &closest) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 }  // namespace
+
+void Viewer::Window::Follow(const Screen& screen, Log& log) {
+  if (screen.changes() == screenChanges) return;
+  screenChanges = screen.changes();
+  const int width = screen.width(), height = screen.height();
+  // Asking again for the full-screen resolution already shown must not make the display flicker.
+  if (screen.fullScreen() && fullWidth == width && fullHeight == height) return;
+  // Every other change passes through windowed mode, so there is one path whatever came before.
+  SDL_SetWindowFullscreen(window, 0);
+  fullWidth = fullHeight = 0;
+  // A window manager may ignore a size set on a maximized window.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  if (!screen.fullScreen()) return;
+  if (EnterFullScreen(window, width, height)) {
+    fullWidth = width;
+    fullHeight = height;
+  } else {
+    log.Warning(std::string("viewer: no full screen: ") + SDL_GetError());
+  }
+}
 
 Viewer::Viewer(const ViewerOptions& options) : window_(std::make_unique<Window>()), width_(options.width), height_(options.height) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
@@ -225,6 +268,8 @@
   // delay.
   if (audio_) audio_->Mix(world, dt);
   Present();
+  // Only now, so that this frame's picture and screenshots keep the size they were drawn at.
+  window_->Follow(world.screen(), world.log());
 }
 
 // Saves the picture now in the back buffer, so it must run after DrawFrame and before Present.
